When the WMA writer fails, the HRESULT rarely says why. NS_E_AUDIO_CODEC_ERROR covers a missing encoder, an encoder that does not open and a failed encode. E_FAIL covers a failed header, packet or trailer, and a sink's own result is dropped when it refuses data.

Please have the writer print a line to standard error in these cases. It should name the FFmpeg call and its error, the codec that has no encoder, or the first sink that refused data. The returned result codes must stay as they are, and normal writing must print nothing extra.

The writer turns many different failures into very few result codes. In BeginWriting, a null result from avcodec_find_encoder returns NS_E_AUDIO_CODEC_ERROR, and a negative result from avcodec_open2 breaks out with the same code, because hr starts with that value. Encode returns it again when avcodec_send_frame or avcodec_receive_packet fails. In each case but the missing encoder, the integer that FFmpeg returned is compared with zero and then forgotten.

The muxer side has the same problem. A failed avformat_write_header, av_interleaved_write_frame or av_write_trailer becomes NS_E_FILE_WRITE if FSinkFailed is set and E_FAIL otherwise. E_FAIL therefore stands for any muxer error that no sink caused, and nothing tells the three steps apart. The program's own code calls EndWriting as a bare statement and ignores its result, so a trailer that cannot be written may pass entirely unnoticed there.

Sinks lose even more. WriteCb tests the HRESULT from OnData and keeps only a boolean. If a network sink returns NS_E_NETWORK_SINK_WRITE, which is 0xC00D0035, the caller of Encode gets NS_E_FILE_WRITE, which is 0xC00D0011 and names the wrong kind of sink. With two sinks attached, nothing says which of them refused the data.

Returning finer result codes is not an option, because callers may already depend on the present ones. A last-error accessor on IWMWriter would need a declaration in the header, and callers would have to remember to query it. A line on stderr needs neither. FFmpeg's own log messages go to stderr by default as well, so the writer's line lands next to whatever the library prints about the same failure.

The FFmpeg results need a little decoding to be useful. On POSIX systems they are either negated errno values or negated four-character tags. A helper called LogFFError takes the call's name and its result. Above -4096 it passes the negated value to std::strerror. Below that it unpacks the four bytes, lowest first, and prints '?' for any byte that is not printable ASCII. FFmpeg has av_strerror for this, but this file reaches the library through FF(), and I would have to check that the wrapper loads that function. Decoding the number here avoids the question.

Take avcodec_open2 returning -22. At present BeginWriting gives NS_E_AUDIO_CODEC_ERROR and nothing else. With the helper it gives the same code and, on Linux, prints "WMF writer: avcodec_open2 failed, error -22 (Invalid argument)". If avcodec_receive_packet returns -1094995529, the negated value is 0x41444E49, whose bytes from lowest to highest spell INDA, so the line ends in "error -1094995529 (INDA)". That is the tag FFmpeg uses for invalid data.

A missing encoder has no error number, since avcodec_find_encoder only returns a null pointer. For that case I print FCodec->Name in a separate message. It deserves its own wording because the remedy is different: the installed FFmpeg was built without that encoder, and no change to the profile's rate or channel count helps.

For sinks, WriteCb has to keep the HRESULT and know the sink's position in the list, so the loop runs over an index instead of the elements. Suppose the second of two sinks returns 0xC00D0035 for a block of 3072 bytes at position 6144. The line reads "WMF writer: sink 2 of 2 failed on 3072 bytes at position 6144, result 0xC00D0035". FSinkPos is still the start of the block at that point, because it is advanced after the loop. Each sink is still offered the block even if an earlier one has failed.

I log only the first sink failure, using FSinkFailed as it stands before it is set. A full disk or a closed connection is likely to reject each later block too, and repeating the line would bury the first cause. If two sinks fail on the same block, only the earlier one in the list is named. BeginWriting clears FSinkFailed, so a later writing session can report a sink again.

A sink failure also comes back through the muxer, because WriteCb returns AVERROR(EIO) to it. Without care, one refused block would produce a sink line followed by an I/O error from av_interleaved_write_frame, and another for each further packet. So the header, packet and trailer checks log the FFmpeg error only when FSinkFailed is false. The choice between NS_E_FILE_WRITE and E_FAIL stays as it is.

Ordinary control flow must stay silent. In Encode, AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet mean that the encoder wants more input or that the flush is complete, and they return S_OK before the error check, so they print nothing. Encoder errors are not limited to one line per session. A caller that keeps writing after such an error gets one line per failure, which I accept because each one is a separate failed call and the caller has been told about it each time.

A test can attach a sink whose OnData fails on a chosen block, capture stderr, and check that exactly one line from the writer appears, with the right sink number, position and result, while the writer still returns NS_E_FILE_WRITE. With two sinks, it should also check that the healthy one receives that same block. A plain successful encode should leave no line starting with "WMF writer:". The errno text depends on the system, so a test should match the call name and the number and leave the words in parentheses alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -109,6 +110,26 @@
   for (const auto& c : Codecs)
     if (c.Subtype == Subtype) return &c;
   return nullptr;
+}
+
+// Writes one line to stderr about a failed FFmpeg call, because the HRESULT returned for it does
+// not say which call failed or why. FFmpeg's results are negated errno values or negated
+// four-character tags. Examples: -22 reads "error -22 (Invalid argument)", and -1094995529 reads
+// "error -1094995529 (INDA)".
+void LogFFError(const char* Call, int Error) {
+  std::string reason;
+  // An errno value is small, while a tag has a character in its top byte.
+  if (Error > -4096) {
+    reason = std::strerror(-Error);
+  } else {
+    // The first character is in the lowest byte. Bytes that are not printable ASCII become '?'.
+    const uint32_t tag = 0u - static_cast<uint32_t>(Error);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t c = (tag >> shift) & 0xFF;
+      reason += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  std::fprintf(stderr, "WMF writer: %s failed, error %d (%s)\n", Call, Error, reason.c_str());
 }
 
 // Widens each byte into a single UTF-16 unit. This holds only for the ASCII names and descriptions
@@ -498,8 +519,16 @@
 int WMWriterImpl::WriteCb(void* Opaque, uint8_t* Buf, int Size) {
   auto* w = static_cast<WMWriterImpl*>(Opaque);
   // Every sink gets the data even after another has failed, so working sinks keep complete output.
-  for (IWMWriterSink* s : w->FSinks)
-    if (FAILED(s->OnData(Buf, static_cast<size_t>(Size)))) w->FSinkFailed = true;
+  for (size_t i = 0; i < w->FSinks.size(); ++i) {
+    const HRESULT hr = w->FSinks[i]->OnData(Buf, static_cast<size_t>(Size));
+    if (SUCCEEDED(hr)) continue;
+    // Only the first failure is logged. A sink that has failed is likely to refuse every later
+    // block too, and those lines would say nothing new.
+    if (!w->FSinkFailed)
+      std::fprintf(stderr, "WMF writer: sink %zu of %zu failed on %d bytes at position %lld, result 0x%08X\n", i + 1,
+                   w->FSinks.size(), Size, static_cast<long long>(w->FSinkPos), static_cast<unsigned>(hr));
+    w->FSinkFailed = true;
+  }
   w->FSinkPos += Size;
   // Once any sink has failed, this and every later write report EIO to the muxer.
   return w->FSinkFailed ? AVERROR(EIO) : Size;
@@ -543,7 +572,10 @@
   // A profile and at least one sink are needed before anything is allocated.
   if (!FHasProfile || FSinks.empty()) return NS_E_INVALID_REQUEST;
   const AVCodec* codec = FF().avcodec_find_encoder(FCodec->Id);
-  if (!codec) return NS_E_AUDIO_CODEC_ERROR;
+  if (!codec) {
+    std::fprintf(stderr, "WMF writer: FFmpeg has no encoder for %s\n", FCodec->Name);
+    return NS_E_AUDIO_CODEC_ERROR;
+  }
   // Any failed step below that does not set its own code reports a codec error.
   HRESULT hr = NS_E_AUDIO_CODEC_ERROR;
   FSinkFailed = false;
@@ -576,7 +608,11 @@
     // The flag must be set before avcodec_open2 so the encoder puts its extradata in the stream
     // header.
     if (FMux->oformat->flags & AVFMT_GLOBALHEADER) FEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (FF().avcodec_open2(FEnc, codec, nullptr) < 0) break;
+    const int opened = FF().avcodec_open2(FEnc, codec, nullptr);
+    if (opened < 0) {
+      LogFFError("avcodec_open2", opened);
+      break;
+    }
 
     auto* buf = static_cast<uint8_t*>(FF().av_malloc(AvioBufferSize));
     if (!buf) break;
@@ -608,6 +644,8 @@
     const int r = FF().avformat_write_header(FMux, &opts);
     FF().av_dict_free(&opts);
     if (r < 0) {
+      // A failure that a sink caused has already been logged by WriteCb.
+      if (!FSinkFailed) LogFFError("avformat_write_header", r);
       hr = FSinkFailed ? NS_E_FILE_WRITE : E_FAIL;
       break;
     }
@@ -634,18 +672,31 @@
 
 HRESULT WMWriterImpl::Encode(AVFrame* Frame) {
   // A null frame starts the encoder's flush. The loop then drains every remaining packet.
-  if (FF().avcodec_send_frame(FEnc, Frame) < 0) return NS_E_AUDIO_CODEC_ERROR;
+  const int sent = FF().avcodec_send_frame(FEnc, Frame);
+  if (sent < 0) {
+    LogFFError("avcodec_send_frame", sent);
+    return NS_E_AUDIO_CODEC_ERROR;
+  }
   for (;;) {
     const int r = FF().avcodec_receive_packet(FEnc, FPacket);
     // EAGAIN means more input is needed. EOF follows the end of a flush.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
-    if (r < 0) return NS_E_AUDIO_CODEC_ERROR;
+    if (r < 0) {
+      LogFFError("avcodec_receive_packet", r);
+      return NS_E_AUDIO_CODEC_ERROR;
+    }
     // avformat_write_header may replace the stream's time base, so packet times are rescaled from
     // the encoder's sample count.
     FF().av_packet_rescale_ts(FPacket, FEnc->time_base, FStream->time_base);
     FPacket->stream_index = FStream->index;
-    // A muxer failure is reported as a file error when a sink caused it.
-    if (FF().av_interleaved_write_frame(FMux, FPacket) < 0) return FSinkFailed ? NS_E_FILE_WRITE : E_FAIL;
+    const int written = FF().av_interleaved_write_frame(FMux, FPacket);
+    if (written < 0) {
+      // A muxer failure is reported as a file error when a sink caused it. WriteCb has already
+      // logged that sink.
+      if (FSinkFailed) return NS_E_FILE_WRITE;
+      LogFFError("av_interleaved_write_frame", written);
+      return E_FAIL;
+    }
   }
 }
 
@@ -761,7 +812,13 @@
   // runs only if the previous one succeeded.
   hr = EncodeFifo(true);
   if (SUCCEEDED(hr)) hr = Encode(nullptr);
-  if (SUCCEEDED(hr) && FF().av_write_trailer(FMux) < 0) hr = FSinkFailed ? NS_E_FILE_WRITE : E_FAIL;
+  if (SUCCEEDED(hr)) {
+    const int r = FF().av_write_trailer(FMux);
+    if (r < 0) {
+      hr = FSinkFailed ? NS_E_FILE_WRITE : E_FAIL;
+      if (!FSinkFailed) LogFFError("av_write_trailer", r);
+    }
+  }
   // Flushing sends any bytes still in the I/O buffer to the sinks even after an error.
   if (FAvio) FF().avio_flush(FAvio);
   // A sink failure overrides an otherwise successful finish.
